Two refusals in the dump reader tests, nesting past the bound and a number without digits, use dumps that would be refused even if the reader dropped those rules. Each should fail for its named defect alone, and nesting exactly at the bound should be shown to read.

The reader may refuse a dump for several reasons, and a case proves something only if its named defect is the sole one. `deep` breaks that rule: it is 200 opening brackets after the scene key, and then the text ends. With the depth check gone, the reader would still run out of input and return nothing, so the case would stay green. The number case has the same flaw. Its scene is `1.`, and a reader that took that as 1 would still end up with a scene that is a number, which `toNode` refuses because it is not an object.

So I put each defect inside a dump that is otherwise whole. For nesting, closing the brackets is not enough, because a scene that is an array is refused as well. `toNode` looks up the keys it needs and ignores others, so a balanced run of arrays under an unused key of a node leaves depth as the only thing that decides. For numbers, `replaced` on the tag works the way the neighbouring mistyped tag case does, and the node around it stays valid.

The limit needs care. The root is at depth 0, the scene at 1 and the first array at 2, so 127 levels end at depth 128, which `kMaxDepth` still allows, and 128 levels end at 129, which is refused. I derive the count from `kMaxDepth`, so the pair follows the constant if it changes. The accepted dump matters as much as the refused one: it shows that the surrounding JSON is sound and that the limit is not off by one.

A tag of `20.` makes the reader fail after the point, and `20e` makes it fail after the exponent. If those digit checks were dropped, `strtod` would give 20 for both and the dump would be accepted. A lone `-` would likewise convert to 0. The present `1.` covers only the point, so the other two are worth having beside it. The reader itself already behaves correctly, so only the test's inputs have to change.

@@ -67,11 +67,16 @@
     // refused. Its last three characters are "]}}", so the cut one ends inside the overlay's open
     // children array.
     const std::string whole = "{\"scene\": " + node("a", "", "") + ", \"overlay\": " + node("b", "", "") + "}";
-    // The scene's value is at depth 1, so the brackets reach depth 129 at the 129th, well before
-    // the 200 run out.
-    std::string deep = "{\"scene\": ";
-    for (int i = 0; i < 200; ++i)
-        deep += "[";
+    // The nested arrays stand under a key that no node field reads, in an otherwise whole dump, so
+    // that the depth alone decides. The first array is at depth 2, below the root and the scene,
+    // so n levels reach depth n + 1.
+    const auto nested = [](std::size_t levels) {
+        return "{\"scene\": " + node("a", ", \"extra\": " + std::string(levels, '[') + std::string(levels, ']'), "") +
+               ", \"overlay\": " + node("b", "", "") + "}";
+    };
+    const std::size_t deepest = dumptest::JsonReader::kMaxDepth - 1;
+    EXPECT_TRUE(dumptest::readHostDump(nested(deepest)));
+    const std::string deep = nested(deepest + 1);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"cut short", whole.substr(0, whole.size() - 3)},
         {"something after it", whole + " {}"},
@@ -85,7 +90,9 @@
                                       node("b", "", "") + "}"},
         {"a tag that is text", replaced(whole, "\"tag\": 20", "\"tag\": \"x\"")},
         {"children that are no array", replaced(whole, "\"children\": []", "\"children\": {}")},
-        {"a number without digits", "{\"scene\": 1., \"overlay\": " + node("b", "", "") + "}"},
+        {"a sign without digits", replaced(whole, "\"tag\": 20", "\"tag\": -")},
+        {"a point without digits", replaced(whole, "\"tag\": 20", "\"tag\": 20.")},
+        {"an exponent without digits", replaced(whole, "\"tag\": 20", "\"tag\": 20e")},
         {"nothing at all", ""},
     };
     for (const auto& [what, json] : cases) {
